A ring that is far behind, such as one just added and still empty, gets a single piece per turn on the pool and then queues again behind whatever else is waiting. While other files decode, it can sit nearly empty between turns. Let a ring that still wants more receive several pieces in one turn, for a short bounded time, so that playback starts with some reserve and other work still gets its threads.

The job posted by `ask()` calls `refillOnce()`, which copies `m_buffer`, sets the state to `kOut`, calls `refill()` once and returns `true` if the ring wants another piece. The job goes ahead of the waiting work when it is first posted, but the pool documents that a job asking to run again goes behind the jobs already waiting. An empty ring therefore gets its first piece quickly and may then wait a full pass of the queue for each further piece. That is the wrong moment to wait, because one piece is all the reserve the ring has.

I want the job to keep refilling while the ring asks for more, until a time budget is spent. I prefer a time limit to a fixed number of pieces, because the cost of a piece depends on the source, and the pool cares how long a thread is held. Ten milliseconds allows a few pieces of a few milliseconds each, and it is far below `kStuckAfter`, which is 250 ms. A static assertion ties the two values together, so nobody can raise the budget until a healthy job looks stuck. Treating only newly added rings this way would miss a ring that ran low later. The return value of `refill()` already tells both cases apart from a ring that needs just one piece.

Take a ring whose pieces cost 3 ms and whose `refill()` returns `true`, `true`, `false`. Today that is three separate runs of the job, with two trips through the queue in between. With the budget, the clock stands at about 3 ms and 6 ms after the first two pieces, so the third follows in the same run, the state goes to `kIdle` and the job ends. If pieces cost 4 ms and the ring always wants more, the run stops after the third piece at about 12 ms and returns `true`, whereas today it returns `true` after the first.

The ring has to be looked up again under `m_mutex` for each piece. If one copy were held for the whole run, a ring removed meanwhile would be decoded into until the budget ended. With a fresh copy per piece, it is released when the current piece ends, and the next look finds null and returns `false`. The state is also set to `kOut` before each piece, so a request that arrives during the last piece still makes the exchange to `kIdle` fail, and the ring is looked at once more. The clock is read only between pieces, so a read that takes 300 ms gives one piece and returns `true` if more is wanted, exactly as today.

A job now holds its thread and its file's key for up to the budget plus one piece, which is the price of the reserve. A test should pin down that a ring wanting several quick pieces gets them while other jobs are queued, that a ring which always wants more still lets a waiting job run, and that removing a ring during a piece prevents any further `refill()` call on it.

@@ -59,18 +59,31 @@
         gone.swap(m_buffer);
     }
 
-    // One refill: true to run again at once.
-    bool refillOnce() {
-        std::shared_ptr<Refillable> buffer;
-        {
-            std::lock_guard lock(m_mutex);
-            buffer = m_buffer;
-        }
-        if (!buffer) return false;
-        state.store(kOut); // what the consumer asks from here on, this refill sees or is asked again for
-        if (buffer->refill()) return true;
-        int expected = kOut;
-        return !state.compare_exchange_strong(expected, kIdle); // asked again while it ran: once more
+    // How long one job goes on refilling a ring that wants more: a few pieces, and far from looking stuck.
+    static constexpr auto kBurst = std::chrono::milliseconds(10);
+    static_assert(kBurst * 10 <= kStuckAfter);
+
+    // Refills piece after piece while the ring wants more, until kBurst is over: a ring far behind (a new one
+    // is empty) gets some reserve before it queues again behind the work waiting in the pool. The time is
+    // looked at between pieces only. True to run again at once.
+    bool refillBurst() {
+        const auto end = std::chrono::steady_clock::now() + kBurst;
+        do {
+            // Taken anew for each piece: a ring removed meanwhile is let go of when the piece ends.
+            std::shared_ptr<Refillable> buffer;
+            {
+                std::lock_guard lock(m_mutex);
+                buffer = m_buffer;
+            }
+            if (!buffer) return false;
+            state.store(kOut); // what the consumer asks from here on, this piece sees or is asked again for
+            if (!buffer->refill()) {
+                int expected = kOut;
+                if (state.compare_exchange_strong(expected, kIdle)) return false;
+                // Asked again while it ran: once more.
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
     }
 
 private:
@@ -94,7 +107,7 @@
     if (state != Ring::kIdle) return; // the refill out looks again before it ends
     // Keyed by its file: a new play of a file whose read hangs waits behind that read. Ahead of the work
     // already waiting (a file decoding slice by slice): a ring runs dry within a second.
-    m_client.post(ring->file, [ring] { return ring->refillOnce(); }, true);
+    m_client.post(ring->file, [ring] { return ring->refillBurst(); }, true);
 }
 
 void FillWorker::add(std::shared_ptr<Refillable> buffer, const std::string& file) {
